The ownership and time services of Hla4Session repeat the same request-building steps. Both acquisition services spell out by hand the object and class-scoped attribute translation that ownershipRequest already performs, only because their attribute field has another name. Each service that sends a logical time or a lookahead also repeats the codec call and the set_data step, and the code that reads times back repeats the decoding. A fix to either translation therefore has to be made in several places. State each translation once in this file, with requests, error texts, results and the class interface unchanged.

The four ownership services that take an attribute set do the same job before they call the server. They turn the local object handle into the server's bytes, find the object's class, translate the attributes under that class, and fill two fields. ownershipRequest does this, but its comment says it serves only the two services whose requests have a field called attributes. The acquisition services repeat the whole sequence by hand.

The cause is one name. The acquisition requests call their field desiredattributes, so request->mutable_attributes() does not compile for them. The present comment in attributeOwnershipAcquisition says as much. The difference is a matter of spelling in the wire messages: the object handle, the class lookup and the attribute translation are identical. A single differing accessor is a weak reason to keep three copies of that sequence.

The time services have a similar problem on a smaller scale. enableTimeRegulation, timeAdvanceRequest, nextEventRequest, flushQueueRequest and modifyLookahead each reach into m_connection.time(), encode a value and pass the bytes to set_data. queryFederateTime, timeOrInfinity and queryLookahead do the reverse, with decode on the message's data(). Handles already have put and taken for exactly this purpose, while times have no counterpart, so the byte-level step shows in each of these functions.

For ownership I want ownershipRequest to become the only place that builds such a request. It is a member template declared in the header, and its signature already accepts any request type, so nothing there needs to move. What it lacks is a way to find the right attribute field. A small file-local template, attributeField, can supply that: it returns mutable_desiredattributes() where the request has that accessor and mutable_attributes() otherwise.

I choose a requires expression inside if constexpr for that decision. The project already depends on C++20, since the handle types default operator<=>, so this asks nothing new of the compiler. The alternative is one overload for each acquisition message, which would repeat the same body for two types. Passing the field into ownershipRequest as another argument would change a declaration in the header, and every ownership service would have to name its field again.

The selection happens at compile time, so a wrong request type cannot slip through to run time. A message with neither accessor fails to compile in the else branch, just as it fails in ownershipRequest today. The returned type is wire::AttributeHandleSet*, which is what putAll takes, so the translated attributes end up in the same kind of message as before.

For times I want two helpers, putTime and takenTime, named after the handle functions they resemble. Both take the message and the codec, and putTime also takes the value. They are templates because a time and a lookahead interval need not share a message type; all the helpers require is set_data or data(). They live in an unnamed namespace, so they touch neither the class nor any other file.

I considered going further and folding the three advance services into one function that receives the service's request through a callable. Each service is then still a function with a lambda naming its member and its error text, which is no shorter than the direct form and harder to read. With putTime, each of them is three plain statements: declare the request, put the time, call. That is a good point to stop.

Take an acquisition of two attributes of one object as an example. Today attributeOwnershipAcquisition sets objectinstance to the object's server bytes and puts the two translated handles in desiredattributes. With the shared path, ownershipRequest sets the same objectinstance, attributeField picks desiredattributes because the accessor exists, and putAll receives the same two handles. The call still carries the text "requesting attribute ownership". For a divestiture the accessor does not exist, so the attributes field is filled as it is now.

Take timeAdvanceRequest(2.5) as the second example. Now the codec encodes 2.5 and the bytes go into the time field of the timeadvancerequestrequest member. Afterwards putTime makes the same encode call and stores the same bytes in the same field. If the federation uses an integer time type, encode throws for 2.5 in both forms, and it does so before call is reached, so nothing is sent.

The same reasoning protects the lookahead. In enableTimeRegulation and modifyLookahead, m_lookahead is meant to change only once the server has accepted the value. The encoding stays before call and the assignment stays after it, so a value that the codec cannot hold, or a request that the server refuses, leaves the previous lookahead in place. I keep the comments that state this, because they remain true.

On the reading side, queryFederateTime and queryLookahead keep the response in a local only to decode it on the next line. I can hand the result message straight to takenTime. That is safe because the response returned by call is a temporary that lives until the end of the full expression, and takenTime returns a plain hla::LogicalTime by value, so no reference into the response survives the statement.

timeOrInfinity needs the same care about order. The check of logicaltimeisvalid() stays ahead of the decoding, so an answer flagged not valid still gives hla::kInfiniteTime without its bytes being looked at. Only the valid branch goes through takenTime. The early return in queryFederateTime for a time already delivered by callback also stays as it is, so that case still costs no round trip.

Two comments have to follow the code. The one above ownershipRequest speaks of two services and must describe all four, and the note in attributeOwnershipAcquisition explaining why it bypasses ownershipRequest has to go. As for tests, the useful checks are on the requests a server receives: both acquisition services should fill desiredattributes, both divestiture services should fill attributes, and a fractional time in an integer federation should be refused before anything is sent. Those expectations hold before and after, which is what a refactoring like this should show.

@@ -4,15 +4,43 @@
 
 namespace links::hla4 {
 
-// Used by the two ownership services whose requests share the objectinstance and attributes
-// fields. The object's class, cached or fetched through objectClassOf, scopes the attribute
-// translation.
+namespace {
+
+// The field that lists an ownership request's attributes. The acquisition requests name it
+// desiredattributes, the divestiture requests attributes; it means the same to the translation.
+template <class Request>
+wire::AttributeHandleSet* attributeField(Request* request) {
+    if constexpr (requires { request->mutable_desiredattributes(); }) {
+        return request->mutable_desiredattributes();
+    } else {
+        return request->mutable_attributes();
+    }
+}
+
+// What put and taken are for handles, for a logical time or a lookahead: into its wire message
+// and back, in the time type of the federation, which the connection's codec knows.
+template <class Message>
+void putTime(Message* message, const TimeCodec& codec, hla::LogicalTime time) {
+    // A value the type cannot hold throws here, before anything is sent.
+    message->set_data(codec.encode(time));
+}
+
+template <class Message>
+hla::LogicalTime takenTime(const Message& message, const TimeCodec& codec) {
+    return codec.decode(message.data());
+}
+
+}  // namespace
+
+// Used by the four ownership services that name an object and a set of its attributes, to
+// acquire or to divest them. The object's class, cached or fetched through objectClassOf, scopes
+// the attribute translation; attributeField finds where the request keeps the result.
 template <class Request>
 void Hla4Session::ownershipRequest(Request* request, hla::ObjectInstanceHandle object,
                                    const hla::AttributeSet& attributes) {
     const ObjectBytes handle = handles().serverObject(object);
     put(request->mutable_objectinstance(), handle);
-    putAll(request->mutable_attributes(), handles().attributes(objectClassOf(handle), attributes));
+    putAll(attributeField(request), handles().attributes(objectClassOf(handle), attributes));
 }
 
 void Hla4Session::unconditionalAttributeOwnershipDivestiture(hla::ObjectInstanceHandle object,
@@ -26,26 +54,15 @@
 void Hla4Session::attributeOwnershipAcquisition(hla::ObjectInstanceHandle object,
                                                 const hla::AttributeSet& attributes) {
     wire::CallRequest request;
-    wire::AttributeOwnershipAcquisitionRequest* acquire =
-        request.mutable_attributeownershipacquisitionrequest();
-    // The acquisition requests name their attribute field desiredattributes, so they are filled
-    // here directly rather than through ownershipRequest.
-    const ObjectBytes handle = handles().serverObject(object);
-    put(acquire->mutable_objectinstance(), handle);
-    putAll(acquire->mutable_desiredattributes(),
-           handles().attributes(objectClassOf(handle), attributes));
+    ownershipRequest(request.mutable_attributeownershipacquisitionrequest(), object, attributes);
     call(request, "requesting attribute ownership");
 }
 
 void Hla4Session::attributeOwnershipAcquisitionIfAvailable(hla::ObjectInstanceHandle object,
                                                            const hla::AttributeSet& attributes) {
     wire::CallRequest request;
-    wire::AttributeOwnershipAcquisitionIfAvailableRequest* acquire =
-        request.mutable_attributeownershipacquisitionifavailablerequest();
-    const ObjectBytes handle = handles().serverObject(object);
-    put(acquire->mutable_objectinstance(), handle);
-    putAll(acquire->mutable_desiredattributes(),
-           handles().attributes(objectClassOf(handle), attributes));
+    ownershipRequest(request.mutable_attributeownershipacquisitionifavailablerequest(), object,
+                     attributes);
     call(request, "taking attribute ownership");
 }
 
@@ -81,8 +98,8 @@
     wire::CallRequest request;
     // The time parameter is ignored. Only the lookahead goes on the wire, encoded as the
     // connection's logical time.
-    request.mutable_enabletimeregulationrequest()->mutable_lookahead()->set_data(
-        m_connection.time().encode(lookahead));
+    putTime(request.mutable_enabletimeregulationrequest()->mutable_lookahead(), m_connection.time(),
+            lookahead);
     call(request, "enabling time regulation");
     // Stored only after call() returns, so a refused request leaves the previous lookahead in
     // place.
@@ -105,30 +122,27 @@
 // arrives later by callback.
 void Hla4Session::timeAdvanceRequest(hla::LogicalTime time) {
     wire::CallRequest request;
-    request.mutable_timeadvancerequestrequest()->mutable_time()->set_data(
-        m_connection.time().encode(time));
+    putTime(request.mutable_timeadvancerequestrequest()->mutable_time(), m_connection.time(), time);
     call(request, "Time Advance Request");
 }
 
 void Hla4Session::nextEventRequest(hla::LogicalTime time) {
     wire::CallRequest request;
     // The wire service is Next Message Request, while errors name it Next Event Request.
-    request.mutable_nextmessagerequestrequest()->mutable_time()->set_data(
-        m_connection.time().encode(time));
+    putTime(request.mutable_nextmessagerequestrequest()->mutable_time(), m_connection.time(), time);
     call(request, "Next Event Request");
 }
 
 void Hla4Session::flushQueueRequest(hla::LogicalTime time) {
     wire::CallRequest request;
-    request.mutable_flushqueuerequestrequest()->mutable_time()->set_data(
-        m_connection.time().encode(time));
+    putTime(request.mutable_flushqueuerequestrequest()->mutable_time(), m_connection.time(), time);
     call(request, "Flush Queue Request");
 }
 
 void Hla4Session::modifyLookahead(hla::LogicalTime lookahead) {
     wire::CallRequest request;
-    request.mutable_modifylookaheadrequest()->mutable_lookahead()->set_data(
-        m_connection.time().encode(lookahead));
+    putTime(request.mutable_modifylookaheadrequest()->mutable_lookahead(), m_connection.time(),
+            lookahead);
     call(request, "changing the lookahead");
     // As in enableTimeRegulation, this is kept only once the server has accepted the change.
     m_lookahead = lookahead;
@@ -140,14 +154,14 @@
     if (const auto delivered = callbacks().deliveredTime()) return *delivered;
     wire::CallRequest request;
     request.mutable_querylogicaltimerequest();
-    const wire::CallResponse response = call(request, "querying the logical time");
-    return m_connection.time().decode(response.querylogicaltimeresponse().result().data());
+    return takenTime(call(request, "querying the logical time").querylogicaltimeresponse().result(),
+                     m_connection.time());
 }
 
 hla::LogicalTime Hla4Session::timeOrInfinity(const wire::TimeQueryReturn& answer) const {
     // An answer flagged not valid means the server has no bound, which is mapped to kInfiniteTime.
     if (!answer.logicaltimeisvalid()) return hla::kInfiniteTime;
-    return m_connection.time().decode(answer.logicaltime().data());
+    return takenTime(answer.logicaltime(), m_connection.time());
 }
 
 // The greatest time the federation may still send to this federate: +infinity when no other
@@ -174,8 +188,8 @@
     if (!callbacks().regulating()) return m_lookahead;
     wire::CallRequest request;
     request.mutable_querylookaheadrequest();
-    const wire::CallResponse response = call(request, "querying the lookahead");
-    return m_connection.time().decode(response.querylookaheadresponse().result().data());
+    return takenTime(call(request, "querying the lookahead").querylookaheadresponse().result(),
+                     m_connection.time());
 }
 
 }  // namespace links::hla4
